The Beast echo server always compresses at level 6, with the library's own memory level and context handling, and it ignores its command line. The benchmark therefore measures a single compression setup, and trying another means rebuilding. Let the server take up to three optional arguments in this order: compression level (1 to 9), memory level (1 to 9), and whether the server keeps its compression context between messages (1 or 0). With no arguments, it must behave as it does now. Invalid or surplus arguments should print a usage line and exit with status 2 before any port is announced.

The compression setup is fixed inside `start()`. Each connection builds its own `permessage_deflate`, sets `server_enable` to true and `compLevel` to 6, and leaves the other fields at Beast's defaults. `main()` takes no parameters, so nothing on the command line can reach that object. The clients of the comparison already have a DEFLATE argument that turns compression on or off, but the server offers only one way of compressing once it is on.

That matters because the cost of permessage-deflate depends heavily on these settings. The level trades processor time for size, the memory level sets how much state the compressor keeps, and context takeover decides whether that state survives from one message to the next. A single result at level 6 cannot show whether the time goes into Beast's framing or into the deflate settings. These three are the settings worth varying first, and all of them are plain fields of the option struct the server already fills in.

I want the values read once, at startup, and shared by all connections. A function that turns `argc` and `argv` into a finished `permessage_deflate` does this without a settings type of my own. It also lets an omitted MEMORY or TAKEOVER keep whatever Beast chooses, because I simply do not assign that field. The only default I need to write down is the level, which stays 6 as in the present line.

The finished object then has to travel from `main()` to `stream_.set_option(deflate)`. Passing it through `accept()` and into `start()` is enough. The connection needs it only while setting the option, before the handshake begins, so a member in `Connection` would hold it longer than it is used. The accept handler captures it by reference, just as it already captures the acceptor. That is safe because the object is a local of `main()`, declared before the `io_context`, so it outlives `context.run()` and the handlers still held by the context when `main()` ends.

Positional arguments fit better here than named flags or environment variables. The clients take PORT SIZE WINDOW SECONDS DEFLATE by position, print a usage line to stderr when the count is wrong, and exit with status 2. The server should be just as predictable, so it uses the same form of message and the same status. The order LEVEL, MEMORY, TAKEOVER puts the setting most likely to be varied first, and the nested brackets in the usage line show that a later argument needs the earlier ones.

The parsing should be stricter than `std::atoi`, which turns a word into 0 and reads `6x` as 6. In a benchmark, a mistyped setting that quietly becomes another one is worse than a refusal, because the numbers still look plausible. I use `std::strtol` with an end pointer and require that at least one digit is read, that nothing follows it, and that the value lies in range. A value too large for `long` is clamped by `strtol` and so falls outside the range as well. Beast probably rejects bad levels itself in `set_option`, but that would happen only when the first client connects, long after the port has been printed.

I leave level 0 out deliberately. At that level deflate stores the data without compressing it, so a run would carry the deflate machinery while measuring no compression. For uncompressed traffic, a client can simply not ask for the extension. The memory level has the same range, 1 to 9. TAKEOVER accepts only 0 or 1, and 0 sets `server_no_context_takeover` to true. It concerns the server's own outgoing compression, so the client's side of the negotiation keeps its default.

Two examples show the difference. Started with the single argument `9`, the server today ignores it and every connection gets `compLevel` 6; afterwards `number` returns 9 and every connection gets `compLevel` 9. Started with `12`, the server today prints a port and compresses at 6. Afterwards 12 exceeds the upper bound of 9, so the usage line goes to stderr and the process exits with 2 without printing a port. With `6 8 0` it sets level 6, memory level 8 and a fresh context for each message.

A run without arguments leaves `argc` at 1, so only `server_enable` and the level 6 are assigned, exactly the two fields set today. The one visible change for existing use is that surplus or malformed arguments, ignored so far, now stop the server. The script that starts the servers probably passes none, but that still has to be checked.

A test should start the server with no arguments and with `1`, `9` and `6 8 0`, then check that a port is printed and that a compressed message comes back unchanged. It should also check that `0`, `10`, `6x`, an empty argument, `6 8 2` and a fourth argument each give status 2 with nothing on stdout. For `6 8 0`, the handshake response to a client that asks for compression should contain `server_no_context_takeover`, which shows that the setting reaches the connection.

@@ -1,5 +1,7 @@
 // Boost.Beast as an echo server, asynchronous as its examples are.
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -14,20 +16,55 @@
 
 namespace {
 
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [LEVEL [MEMORY [TAKEOVER]]]\n", program);
+    std::exit(2);
+}
+
+// The argument at index as a whole number from low to high; anything else ends the program.
+int number(char** argv, int index, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < low || value > high) {
+        usage(argv[0]);
+    }
+    return static_cast<int>(value);
+}
+
+// The compression settings of every connection, from the command line:
+//
+//     PROGRAM [LEVEL [MEMORY [TAKEOVER]]]
+//
+// LEVEL and MEMORY are deflate's levels, from 1 to 9. TAKEOVER is 1 to let the server keep its
+// compression context between messages, 0 to start each message afresh.
+beast::websocket::permessage_deflate compression(int argc, char** argv) {
+    if (argc > 4) {
+        usage(argv[0]);
+    }
+    beast::websocket::permessage_deflate deflate;
+    // Compression is offered to every client and is used only when the client asks for it in
+    // its handshake.
+    deflate.server_enable = true;
+    deflate.compLevel = argc > 1 ? number(argv, 1, 1, 9) : 6;
+    // Whatever is not given stays as Beast has it.
+    if (argc > 2) {
+        deflate.memLevel = number(argv, 2, 1, 9);
+    }
+    if (argc > 3) {
+        deflate.server_no_context_takeover = number(argv, 3, 0, 1) == 0;
+    }
+    return deflate;
+}
+
 // One echo session. Each pending handler holds a shared_ptr to it, so it lives while any operation
 // is in progress.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     explicit Connection(net::ip::tcp::socket socket) : stream_(std::move(socket)) {}
 
-    void start() {
+    void start(const beast::websocket::permessage_deflate& deflate) {
         beast::error_code ignored;
         stream_.next_layer().set_option(net::ip::tcp::no_delay(true), ignored);
-        beast::websocket::permessage_deflate deflate;
-        // Compression is offered to every client and is used only when the client asks for it in
-        // its handshake.
-        deflate.server_enable = true;
-        deflate.compLevel = 6;
         stream_.set_option(deflate);
         stream_.async_accept([self = shared_from_this()](beast::error_code error) {
             if (!error) {
@@ -78,21 +115,22 @@
 };
 
 // Re-arms itself after every accept, successful or not, so connections keep being taken.
-void accept(net::ip::tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code error, net::ip::tcp::socket socket) {
+void accept(net::ip::tcp::acceptor& acceptor, const beast::websocket::permessage_deflate& deflate) {
+    acceptor.async_accept([&acceptor, &deflate](beast::error_code error, net::ip::tcp::socket socket) {
         if (!error) {
-            std::make_shared<Connection>(std::move(socket))->start();
+            std::make_shared<Connection>(std::move(socket))->start(deflate);
         }
-        accept(acceptor);
+        accept(acceptor, deflate);
     });
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const beast::websocket::permessage_deflate deflate = compression(argc, argv);
     net::io_context context(1);
     net::ip::tcp::acceptor acceptor(context, {net::ip::address_v4::loopback(), 0});
     bench::announce(acceptor.local_endpoint().port());
-    accept(acceptor);
+    accept(acceptor, deflate);
     context.run();
 }
